The picture tests set up a single monitor that fills the whole 160-pixel window, so the drawing of several monitors into one window is never checked as pixels here. We want coverage for a desk of two monitors at different heights, one of them left of the primary. The tests should show that each field appears in its own monitor's rectangle, and that rain and glows stop at that rectangle's edges. Window areas outside both monitors should stay black, and so should a monitor whose field is not in use. The existing checks must keep their meaning.

The fixture can describe only one arrangement today. `Prepare` sets `rainMonitors.count` to 1, makes both `bounds` and `rects[0]` the rectangle `{0, 0, kSide, kSide}`, and fills in `fields[0]`. `Draw` likewise links its streams and its letter into `fields[0]` and nowhere else. Every picture is therefore one field that covers the window exactly.

That arrangement hides what the drawing has to get right for several monitors. A `MonitorRect` is in virtual-screen pixels with the origin at the top left and y downward, while the projection works from the bottom-left corner of the window. With one rectangle at the origin and the same size as the window, the offset from `bounds` is zero and turning y over changes nothing. A mistake in either step would give the same picture as correct code.

The gap matters because a field per monitor is the default: `kDefaultMonitors` is `kEveryMonitor`. `DrawRainMonitors` also promises that what lies outside every monitor stays black. That promise is about pixels, so a test that reads the frame back is the right place to hold it.

I choose a desk on which every coordinate step matters. The primary is `{0, 0, 80, 96}` and the further monitor is `{-80, 64, 80, 96}`. Their bounding rectangle starts at x -80 and measures 160 by 160, so it fills the existing window and neither the buffer nor the read-back has to change. The negative x makes a forgotten subtraction of `bounds.x` show up, and the different heights do the same for a forgotten turning over of y.

In window pixels counted from the bottom left, the primary starts at x 0 - (-80) = 80 and y 160 - (0 + 96) = 64. The further monitor starts at x 0 and y 160 - (64 + 96) = 0. Two corners of 80 by 64 pixels belong to neither monitor: the top left and the bottom right. If the drawing forgot to turn y over, the primary would land at y 0 and light the bottom-right corner, which has to be black.

For the set-up I keep `Prepare(bool fast)` as the call for one monitor and let it pass a single full-window rectangle to a more general function. That function takes the bounds from `BoundingRect`, which `rain/monitors.h` already declares, and asserts that they match the window. For the single rectangle this gives the same count, bounds and field values as before. Calling `StartRain` instead would build real fields with random streams, and then the tests could not place known glyphs at known positions.

`Draw` splits in the same spirit. One part links streams and a letter into the field of a given monitor, and another draws the frame and reads it back. `Draw` itself becomes the two in sequence for field 0, so its callers pass what they pass today. The general set-up also empties each field it prepares, so a monitor in which a test places nothing has no records.

The first new test relies on fast mode, which the comment beside `InFastModeTheLaterCellCovers` describes as blending nothing. A trail's flicker therefore does not change its pixels, and exact comparison is fair. I draw each field's contents alone in the full window, keep the 80 by 96 pixels at the bottom left, and expect the same pixels at (80, 64) for the primary and at (0, 0) for the further monitor. The two fields hold different glyphs and only the further one has a letter, and the test asserts that the two references differ, so swapped fields cannot pass.

Take the primary's stream at field position (16, 16) as an example. Under the present set-up its head cell covers x 16 to 31 and y 16 to 31 of the window, and no other placement can be asked for. On the desk, the same record has to appear at x 96 to 111 and y 80 to 95.

The second test looks at cells that cross an edge. A stream at y -8 in the primary has a head cell that straddles the bottom edge, at window y 64. A stream at y 72 in the further monitor has its second cell at 88 to 103, across the top edge at 96. Both corners must stay black, with and without fast mode, because glows reach further than the glyphs. The test also requires lit pixels in cells that lie wholly inside, so an empty frame cannot satisfy it.

Glows need a test of their own, since one can spill into the neighbouring monitor and not only into a corner. A head at (64, 72) has its centre at (72, 80), and its glow would reach 32 pixels. In the full window, the pixel at (86, 80) is lit, and I check this first so that the test proves the glow really crosses x 80. On the desk everything from x 80 onwards must be black, while (58, 80) on the inner side must still be lit.

The last case is a monitor whose field is not in use. `RainMonitors` describes `count` as the fields in use, and a host can leave the other monitors black. I draw the desk with both fields, lower `count` to 1 while `bounds` stays the same, and draw again. The left half must go black, and the primary's pixels must not change. This also catches a drawing that stretches a lone field over the whole window.

Two existing tests contain loops that the new cases need as well. `FastModeDrawsNothingOutsideTheQuads` counts lit pixels outside x 64 to 79 and y 32 to 79, and `InFastModeTheLaterCellCovers` collects a 16 by 16 cell in a lambda. I move both into fixture helpers that take a corner, a width and a height. The count outside the quads becomes the lit pixels of the whole window minus those inside 16 by 48 pixels at (64, 32), which is the same number, and the thresholds of 0 and 500 stay.

I leave one thing out on purpose. `DrawRainMonitors` also says that the further fields' random numbers are taken back, but checking that means controlling the random source, and this fixture never seeds it. It is probably better tested beside the code that owns those numbers. The new cases use fast mode for exact comparisons, and with blending on they ask only whether pixels are lit or black.

@@ -1,5 +1,6 @@
 // The drawing as pixels: frames drawn through Mesa's off-screen library with the renderer set up
-// as the saver sets it up, checked for colours, glows, orientation and the additive blend.
+// as the saver sets it up, checked for colours, glows, orientation, the additive blend and the
+// place of each monitor's rain in a window over several.
 // Native only; without libOSMesa.so.8 it skips, or fails under CI (tests/support/dependency.h).
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 constexpr int kColumns = 10;
 constexpr float kCell = 16.0f;
 
+// A desk of two monitors filling the window: the primary, and a further one to its left and 64
+// pixels lower. Counted from the window's bottom left, the primary covers x 80..159, y 64..159
+// and the further one x 0..79, y 0..95; the top left and bottom right corners, 80 x 64 pixels
+// each, belong to neither.
+const std::vector<MonitorRect> kDesk = {{0, 0, 80, 96}, {-80, 64, 80, 96}};
+
 using Rgb = std::array<int, 3>;
 
 // The rain glyph with the most ink, so colour checks have strokes to look at.
@@ -55,30 +62,51 @@
         CloseOsMesa(mesa);
     }
 
-    // The saver's set-up without building a field: the tests place their own records.
-    void Prepare(bool fast) {
+    // One monitor covering the whole window.
+    void Prepare(bool fast) { PrepareMonitors(fast, {MonitorRect{0, 0, kSide, kSide}}); }
+
+    // The saver's set-up without building the fields: the tests place their own records. The
+    // monitors, the primary first, must together span exactly the window.
+    void PrepareMonitors(bool fast, const std::vector<MonitorRect>& rects) {
         settings.FastMode = fast ? 1 : 0;
         run->settings = settings;
         RainMonitors& rainMonitors = run->monitors;
-        rainMonitors.count = 1;
-        rainMonitors.bounds = rainMonitors.rects[0] = MonitorRect{0, 0, kSide, kSide};
-        rainMonitors.fields[0].width = kSide;
-        rainMonitors.fields[0].height = kSide;
-        rainMonitors.fields[0].columnCount = kColumns;
-        rainMonitors.fields[0].continuous = false;
-        rainMonitors.fields[0].cycleCounter = 400;
+        rainMonitors.count = static_cast<int32_t>(rects.size());
+        rainMonitors.bounds = BoundingRect(rects.data(), rainMonitors.count);
+        ASSERT_EQ(rainMonitors.bounds.width, kSide);
+        ASSERT_EQ(rainMonitors.bounds.height, kSide);
+        for (int i = 0; i < rainMonitors.count; ++i) {
+            rainMonitors.rects[i] = rects[i];
+            RainField& field = rainMonitors.fields[i];
+            field.width = rects[i].width;
+            field.height = rects[i].height;
+            field.columnCount = static_cast<int32_t>(rects[i].width / kCell);
+            field.continuous = false;
+            field.cycleCounter = 400;
+            Place(i, {});
+        }
         SetupRendererState(run->renderer, settings, kSide, kSide, kCell);
         HoldDestinationAlphaAtOne();
     }
 
-    // Draws one frame of the given streams (and letter) and reads it back.
-    void Draw(std::vector<Stream*> streams, MessageLetter* letter = nullptr) {
+    // Puts the given streams (and letter) in one monitor's field, in place of what it held.
+    void Place(int monitor, const std::vector<Stream*>& streams, MessageLetter* letter = nullptr) {
         for (size_t i = 0; i < streams.size(); ++i)
             streams[i]->next = i + 1 < streams.size() ? streams[i + 1] : nullptr;
-        RainMonitors& rainMonitors = run->monitors;
-        rainMonitors.fields[0].firstStream = streams.empty() ? nullptr : streams[0];
-        rainMonitors.fields[0].letters[0] = letter;
-        rainMonitors.fields[0].messageLength = letter ? 1 : 0;
+        RainField& field = run->monitors.fields[monitor];
+        field.firstStream = streams.empty() ? nullptr : streams[0];
+        field.letters[0] = letter;
+        field.messageLength = letter ? 1 : 0;
+    }
+
+    // Draws one frame of the given streams (and letter) in the primary's field and reads it back.
+    void Draw(std::vector<Stream*> streams, MessageLetter* letter = nullptr) {
+        Place(0, streams, letter);
+        DrawFrame();
+    }
+
+    // Draws one frame of the fields as they stand and reads it back.
+    void DrawFrame() {
         DrawRain(*run);
         glFinish();
         picture = ReadPixelsRgbTopFirst(kSide, kSide);
@@ -91,6 +119,20 @@
         return {p[0], p[1], p[2]};
     }
     static bool Black(const Rgb& c) { return c[0] == 0 && c[1] == 0 && c[2] == 0; }
+
+    // The pixels of the rectangle whose bottom-left corner is (x0, y0), rows from the bottom up.
+    std::vector<Rgb> Pixels(int x0, int y0, int width, int height) const {
+        std::vector<Rgb> pixels;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // How many pixels of that rectangle are not black.
+    int LitIn(int x0, int y0, int width, int height) const {
+        int lit = 0;
+        for (const Rgb& c : Pixels(x0, y0, width, height)) lit += !Black(c);
+        return lit;
+    }
 
     static Stream MakeStream(float x, float y, int cells, bool brightHead, bool fastMode,
                              int glyph) {
@@ -204,12 +246,7 @@
         Prepare(fast);
         Stream stream = MakeStream(64, 32, 3, true, fast, glyph);
         Draw({&stream});
-        int litOutside = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const bool inQuads = x >= 64 && x < 80 && y >= 32 && y < 80;
-                if (!inQuads && !Black(At(x, y))) ++litOutside;
-            }
+        const int litOutside = LitIn(0, 0, kSide, kSide) - LitIn(64, 32, 16, 48);
         if (fast)
             EXPECT_EQ(litOutside, 0);
         else
@@ -241,12 +278,7 @@
     Stream old = MakeStream(64, 32, 3, true, true, glyph);
     Stream fresh = MakeStream(64, 32, 3, true, true, (glyph + 1) % kRainGlyphCount);
     MessageLetter letter{1, 64, 48, {'M' - 9}, kCell, true, false, false, 0};
-    auto cellAt = [&](int y0) {
-        std::vector<Rgb> cell;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = 64; x < 80; ++x) cell.push_back(At(x, y));
-        return cell;
-    };
+    auto cellAt = [&](int y0) { return Pixels(64, y0, 16, 16); };
     Draw({&fresh});
     const std::vector<Rgb> freshAlone = cellAt(64);
     Draw({}, &letter);
@@ -256,6 +288,82 @@
     EXPECT_NE(cellAt(64), freshAlone);
     Draw({&old, &fresh});
     EXPECT_EQ(cellAt(64), freshAlone);
+}
+
+// Each field of the desk shows in its own monitor's rectangle exactly what it shows alone in the
+// bottom-left corner of a window of its own.
+TEST_F(DrawPictures, EachFieldIsDrawnInItsOwnMonitorsRectangle) {
+    Prepare(true);  // no blend: the flicker of the trails does not show
+    const int glyph = InkiestRainGlyph();
+    Stream primary = MakeStream(16, 16, 3, true, true, glyph);
+    Stream further = MakeStream(48, 32, 3, true, true, (glyph + 1) % kRainGlyphCount);
+    MessageLetter letter{1, 16, 48, {'M' - 9}, kCell, true, false, false, 0};
+    Draw({&primary});
+    const std::vector<Rgb> primaryAlone = Pixels(0, 0, 80, 96);
+    Draw({&further}, &letter);
+    const std::vector<Rgb> furtherAlone = Pixels(0, 0, 80, 96);
+    ASSERT_NE(primaryAlone, furtherAlone);
+
+    PrepareMonitors(true, kDesk);
+    Place(0, {&primary});
+    Place(1, {&further}, &letter);
+    DrawFrame();
+    EXPECT_EQ(Pixels(80, 64, 80, 96), primaryAlone);
+    EXPECT_EQ(Pixels(0, 0, 80, 96), furtherAlone);
+    EXPECT_EQ(LitIn(0, 96, 80, 64), 0);
+    EXPECT_EQ(LitIn(80, 0, 80, 64), 0);
+}
+
+// Streams crossing the bottom edge of one monitor and the top edge of the other are cut there.
+TEST_F(DrawPictures, CornersOutsideEveryMonitorStayBlack) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "with glows");
+        PrepareMonitors(fast, kDesk);
+        const int glyph = InkiestRainGlyph();
+        Stream leaving = MakeStream(32, -8, 3, true, fast, glyph);
+        Stream entering = MakeStream(32, 72, 3, true, fast, glyph);
+        Place(0, {&leaving});
+        Place(1, {&entering});
+        DrawFrame();
+        EXPECT_GT(LitIn(80 + 32, 64 + 8, 16, 32), 0);  // the two cells wholly on the primary
+        EXPECT_GT(LitIn(32, 72, 16, 16), 0);           // the head wholly on the further monitor
+        EXPECT_EQ(LitIn(0, 96, 80, 64), 0);
+        EXPECT_EQ(LitIn(80, 0, 80, 64), 0);
+    }
+}
+
+TEST_F(DrawPictures, AGlowStopsAtTheEdgeOfItsMonitor) {
+    Prepare(false);
+    Stream head = MakeStream(64, 72, 1, true, false, InkiestRainGlyph());
+    Draw({&head});
+    ASSERT_FALSE(Black(At(72 + 14, 80)));  // one wide monitor: the glow goes on past x 80
+
+    PrepareMonitors(false, kDesk);
+    Place(1, {&head});
+    DrawFrame();
+    EXPECT_FALSE(Black(At(72 - 14, 80)));
+    EXPECT_EQ(LitIn(80, 0, 80, kSide), 0);  // the primary and the corner below it
+    EXPECT_EQ(LitIn(0, 96, 80, 64), 0);
+}
+
+// A monitor left without rain: the window still covers it, but its field is not in use.
+TEST_F(DrawPictures, AMonitorWhoseFieldIsNotInUseStaysBlack) {
+    PrepareMonitors(true, kDesk);
+    const int glyph = InkiestRainGlyph();
+    Stream primary = MakeStream(16, 16, 3, true, true, glyph);
+    Stream further = MakeStream(48, 32, 3, true, true, glyph);
+    Place(0, {&primary});
+    Place(1, {&further});
+    DrawFrame();
+    const std::vector<Rgb> primaryOfTwo = Pixels(80, 64, 80, 96);
+    ASSERT_GT(LitIn(80, 64, 80, 96), 0);
+    ASSERT_GT(LitIn(0, 0, 80, 96), 0);
+
+    run->monitors.count = 1;
+    DrawFrame();
+    EXPECT_EQ(Pixels(80, 64, 80, 96), primaryOfTwo);
+    EXPECT_EQ(LitIn(0, 0, 80, kSide), 0);
+    EXPECT_EQ(LitIn(80, 0, 80, 64), 0);
 }
 
 // A letter's strokes stay as sharp on big cells as on the 16-px cells of 1024 x 768: the steepest
